The session-bus tests can hide what they should show. Five different buses that never answer are tried inside one test. A failed set-up step in one case ends that test, so the later buses go untried and a single test name stands for all five. Each silent bus should be reported as a test of its own, with today's checks kept, and a missing "does not answer" line should show what the clock printed instead. The search for left-over bus processes also needs proof that it finds a running bus, because an empty result means nothing otherwise.

The test ABusThatNeverAnswersCostsItsFeatureNotTheClock keeps a local table of five cases and goes through them in one for loop. SCOPED_TRACE names the current case in a failure message. All five cases share one gtest result, so a test report can only say that the whole group passed or failed.

The larger problem is what ASSERT does inside that loop. A fatal assertion returns from the enclosing function, which here is the whole test and not one pass of the loop. The loop body makes several such assertions, on the silent socket, on the xprop call and on the stand-in accessibility service. The first one that fails ends the test, and the buses after it are never tried.

Take a machine where the xprop program cannot be started. In the RootWindow case runProgram then returns -1, and ASSERT_EQ against 0 fails. With the present code the test ends there. The SessionNamed case, the last in the table, does not run, and session.stopService(a11y) at the bottom of the loop is skipped as well. The report holds one failed test, although three cases before it may have passed.

With one gtest parameter per bus, the same machine gives a different picture. The RootWindow test fails at the same assertion, and the SessionNamed test still starts and reports its own result. The names end in SessionBus, SystemBus, AccessibilityVariable, RootWindow and SessionNamed, so the failing bus can be read from the test name and one case can be run alone with a filter.

The obvious fixture would make a new PrivateSessionBus for each test, and that would be wrong. The process reads the addresses of its buses only once, at the first connection to any of them. A second private bus in the same process would therefore not be the one the process is connected to, and confirm() would report that. The present test avoids this by making the session bus before the loop, and separate tests have to keep the same property.

I therefore put the session bus in a static member of the fixture. SetUpTestSuite creates it and calls confirm(), and TearDownTestSuite destroys it. Both are public, because gtest's documentation asks for that with TEST_P. I check ok() in SetUp instead of asserting in SetUpTestSuite, because a fatal failure in SetUp reliably keeps that test's body from running and puts the bus's error text in its result. If each test is run in a process of its own, each process simply creates its own bus.

The stand-in for org.a11y.Bus needs more reliable cleaning up. Today it is stopped by the last statement of the loop body, which an earlier ASSERT skips. With a bus that outlives the single test, that would leave a stand-in service running for whichever test follows. TearDown runs even when the body has ended early, so stopService belongs there. It is already called today for the four cases that never start the service, so calling it after every test asks nothing new of it. The service name becomes a constant, since both the case set-up and TearDown use it.

I considered keeping the loop and moving its body into a helper, so that an ASSERT would end only that helper. This would let the later buses run, but the report would still show one name for five results, and a single bus could not be selected. Five handwritten tests would give the names but would repeat the call and still need the shared bus. A parameterised fixture gives separate names, selection and shared set-up together. The common steps go into a member function of the fixture, and the TEST_P body only calls it with GetParam().

A struct used as a gtest parameter is printed as raw bytes unless it has a printer. A small PrintTo writes the case's description instead, for example "the system bus", and that makes the SCOPED_TRACE unnecessary. The separate name field exists because gtest allows only letters, digits and underscores in a parameter's name, while the descriptions contain spaces.

The final check reads the clock's error output and looks for "does not answer". When it fails today, the message says only that the expression was false. Suppose the clock writes "cannot connect" and nothing else. Under the present line the reader learns that contains() returned false. With the text kept in a variable and streamed into the expectation, the failure also shows "cannot connect". An empty file shows an empty text, which is informative as well. The condition itself is the same.

The other gap concerns AClockWithoutASessionBusStartsNone. It probably decides that no bus was left behind by asking busProcessesOf for the private home and expecting an empty list. An empty list is also what a search gives when it cannot recognise a bus at all, for instance because the process name or its environment is not what it expects. The test would then pass without testing anything.

PrivateBusDaemon serves well as a positive control. It starts a real dbus-daemon and ends it when the object goes, and while a TestHome lives the environment points at the private home, so the daemon should inherit it. The new test expects an empty list before the daemon starts, a non-empty one while it runs, and an empty one after it has ended. I check for non-empty and not for exactly one process, because how many processes the helper needs is its own affair. The daemon's error text is asserted empty first, so a bus that cannot start is not mistaken for a blind search.

Nothing in what is asked of the clock is relaxed. The stop still has to finish in under 6000 milliseconds, the error file still has to open, and the "does not answer" text is still required. The five ways of naming the silent bus are the same. I add no expectation about the clock's behaviour, such as which bus its message names, because nothing here settles that wording.

One thing to check outside this code is whether the build or a script selects the old test by its full name. The old name goes away, and the five new ones have the form SessionBus/SilentBus.CostsItsFeatureNotTheClock/SystemBus. A filter such as SessionBus* still matches them, while SessionBus.* does not. A deliberately wrong xprop program name is a simple way to confirm the separation: only the RootWindow test should fail, and SessionNamed should still run.

@@ -1,8 +1,10 @@
 // A clock started where no session bus is named (a bare X session, a cron job with
-// a display, ssh -X) must not leave a bus of its own running behind it.
+// a display, ssh -X) must not leave a bus of its own running behind it, and a bus
+// that is named but never answers must not hold the clock up.
 #include "support/desktop.h"
 #include "support/desktopdriver.h"
 #include "support/fakesocket.h"
+#include "support/privatebus.h"
 #include "support/privatesessionbus.h"
 #include "support/testenv.h"
 
@@ -15,7 +17,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -51,6 +56,18 @@
 
 } // namespace
 
+// That no bus process is found means something only if a running one would be.
+TEST(SessionBus, ABusStartedFromThePrivateHomeIsFound) {
+    test::TestHome home;
+    EXPECT_TRUE(busProcessesOf(home.path()).isEmpty());
+    {
+        const PrivateBusDaemon bus;
+        ASSERT_TRUE(bus.error().isEmpty()) << qPrintable(bus.error());
+        EXPECT_FALSE(busProcessesOf(home.path()).isEmpty());
+    }
+    EXPECT_TRUE(busProcessesOf(home.path()).isEmpty());
+}
+
 TEST(SessionBus, AClockWithoutASessionBusStartsNone) {
     test::TestHome home;
     test::PrivateDesktop desktop(800, 600);
@@ -97,28 +114,39 @@
     const char* m_name;
     QByteArray m_saved;
 };
-} // namespace
-
-// A bus that takes connections and never answers costs the clock what it uses that
-// bus for, with a line that says so, and nothing else: the clock shows, and --stop
-// ends it, within seconds.
-TEST(SessionBus, ABusThatNeverAnswersCostsItsFeatureNotTheClock) {
-    enum class Where { SessionBus, SystemBus, AccessibilityVariable, RootWindow, SessionNamed };
-    const struct {
-        const char* what;
-        Where where;
-    } cases[] = {
-        {"the session bus", Where::SessionBus},
-        {"the system bus", Where::SystemBus},
-        {"the accessibility bus named in AT_SPI_BUS_ADDRESS", Where::AccessibilityVariable},
-        {"the accessibility bus named on the X root window", Where::RootWindow},
-        {"the accessibility bus the session bus names", Where::SessionNamed},
-    };
-    // A working session bus of the test's own, so that the others are asked for.
-    PrivateSessionBus session;
-    ASSERT_TRUE(session.confirm()) << qPrintable(session.error());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+
+enum class Where { SessionBus, SystemBus, AccessibilityVariable, RootWindow, SessionNamed };
+
+struct SilentBusCase {
+    const char* name; // ends the test's name: letters and digits only
+    const char* what;
+    Where where;
+};
+
+// What gtest prints for a case, instead of the bytes of the struct.
+void PrintTo(const SilentBusCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+const QString kA11yBus = QStringLiteral("org.a11y.Bus");
+
+// A clock beside one bus that never answers. The tests share a working session bus of
+// their own, so that the others are asked for; there is one for all of them because
+// a process reads the addresses of its buses only once.
+class SilentBus : public ::testing::TestWithParam<SilentBusCase> {
+public:
+    static void SetUpTestSuite() {
+        s_session = std::make_unique<PrivateSessionBus>();
+        s_session->confirm(); // SetUp looks at the outcome
+    }
+    static void TearDownTestSuite() { s_session.reset(); }
+
+protected:
+    void SetUp() override { ASSERT_TRUE(s_session->ok()) << qPrintable(s_session->error()); }
+    // Here, so that a test that ended early leaves no service to the next one.
+    void TearDown() override { s_session->stopService(kA11yBus); }
+
+    void checkClockBeside(const SilentBusCase& c) {
         test::TestHome home;
         test::PrivateDesktop desktop(800, 600);
         ASSERT_TRUE(desktop.ok()) << qPrintable(desktop.error());
@@ -130,7 +158,6 @@
         ASSERT_TRUE(silent.ok());
         const QByteArray silentAddress = "unix:path=" + silentPath;
         std::optional<Variable> variable;
-        const QString a11y = QStringLiteral("org.a11y.Bus");
         switch (c.where) {
         case Where::SessionBus:
             variable.emplace("DBUS_SESSION_BUS_ADDRESS", silentAddress);
@@ -150,11 +177,12 @@
                       0);
             break;
         case Where::SessionNamed:
-            ASSERT_TRUE(session.startService(a11y, QStringLiteral("/org/a11y/bus"), a11y, {}))
-                << qPrintable(session.error());
-            ASSERT_TRUE(session.addMethod(a11y, a11y, QStringLiteral("GetAddress"),
-                                          QStringLiteral("s"),
-                                          QStringLiteral("ret = '%1'").arg(silentAddress)));
+            ASSERT_TRUE(s_session->startService(kA11yBus, QStringLiteral("/org/a11y/bus"),
+                                                kA11yBus, {}))
+                << qPrintable(s_session->error());
+            ASSERT_TRUE(s_session->addMethod(kA11yBus, kA11yBus, QStringLiteral("GetAddress"),
+                                             QStringLiteral("s"),
+                                             QStringLiteral("ret = '%1'").arg(silentAddress)));
             // Qt asks only while a screen reader is on.
             variable.emplace("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
             break;
@@ -172,7 +200,34 @@
         EXPECT_LT(stopping.elapsed(), 6000);
         QFile said(errors);
         ASSERT_TRUE(said.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(said.readAll().contains("does not answer"));
-        session.stopService(a11y);
-    }
-}
+        const QByteArray text = said.readAll();
+        EXPECT_TRUE(text.contains("does not answer")) << "the clock said: " << text.constData();
+    }
+
+private:
+    inline static std::unique_ptr<PrivateSessionBus> s_session;
+};
+
+} // namespace
+
+// A bus that takes connections and never answers costs the clock what it uses that
+// bus for, with a line that says so, and nothing else: the clock shows, and --stop
+// ends it, within seconds.
+TEST_P(SilentBus, CostsItsFeatureNotTheClock) {
+    checkClockBeside(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionBus, SilentBus,
+    ::testing::Values(
+        SilentBusCase{"SessionBus", "the session bus", Where::SessionBus},
+        SilentBusCase{"SystemBus", "the system bus", Where::SystemBus},
+        SilentBusCase{"AccessibilityVariable", "the accessibility bus named in AT_SPI_BUS_ADDRESS",
+                      Where::AccessibilityVariable},
+        SilentBusCase{"RootWindow", "the accessibility bus named on the X root window",
+                      Where::RootWindow},
+        SilentBusCase{"SessionNamed", "the accessibility bus the session bus names",
+                      Where::SessionNamed}),
+    [](const ::testing::TestParamInfo<SilentBusCase>& info) {
+        return std::string(info.param.name);
+    });
